The lookup benchmarks compare FindNode, FindNodeFastPath and a std::unordered_map only on paths that lead to a node. Asking whether a node exists, and getting "no", is just as ordinary a use, and nothing measures what that answer costs.

Please add lookups of absent paths for all three. For the FindNode walk, cover a path that goes wrong only at its last name as well as one that goes wrong at its first, since those two should cost very different amounts. A lookup that unexpectedly finds something must show up as an error. Existing benchmarks keep their names and what they measure.

The lookup half of this benchmark sets out to compare three ways of getting from a path to a node: FindNode walking it, FindNodeFastPath hashing it, and a std::unordered_map keyed by the path text. The registered lookups are BM_FindNodeWalk, BM_FindNodeFastPath, BM_FindNodeRegistered and BM_UnorderedMapByPath. LookupTree gives them `walkedPath`, taken from the node `walked`, and `path`, and both lead to real nodes. The negative answer is therefore missing for all three methods.

That matters because a miss is not simply a hit that returns null. FindNode is documented to try the fast path first and then walk from the root, so a path that names nothing pays for the hash and then for as much of the walk as still matches. A host that checks for an optional node before creating it pays this cost regularly. From the current results it could only guess how large it is.

How expensive a failed walk is depends on where the path stops matching. If only the last name is wrong, FindNode probably descends through all the correct parents and then compares the name with every child of the last one. If the first name is wrong, it can probably give up just below the root. A single miss benchmark would present one of these as the cost of a miss, so I want both ends. A path failing somewhere in the middle should land between them, and I see no need for a separate measurement of it.

I derive both absent paths from `walkedPath` instead of writing literals. `missingLeaf` is a copy whose last character becomes 'x', and `missingTop` is a copy whose character at index 1 becomes 'x'. Index 0 is the leading backslash of an absolute path, so index 1 is the first letter of the first name. If `walkedPath` were `\node0\node1`, `missingLeaf` would be `\node0\nodex` and `missingTop` would be `\xode0\node1`. Today the fixture holds only the first of these three strings, so no benchmark can ask for the other two.

Deriving them this way keeps the length equal to that of `walkedPath`. Both the fast path and the unordered map hash the text, so a shorter or longer absent path would change the hashing work and blur the comparison with the hit. It also keeps every parent of `missingLeaf` the same as for `walked`, so the leaf miss differs from BM_FindNodeWalk only in the last step. A literal such as a made-up top-level name would have been easier to read, but it would measure a different path shape and would go stale if the tree's construction changed.

The two paths have to be really absent. The nodes are named "node" followed by a number, so a name ending in 'x' cannot belong to any of them, and neither can one beginning with 'x'. The fact that path lookup ignores case does not affect this, because an upper-case X is not in those names either. I put this argument in a comment beside the two assignments, since anyone who changes the naming scheme needs to know that these paths depend on it.

An obvious alternative is to add absent paths to the existing benchmarks, for example by alternating hits and misses in one loop. That would change what the existing names measure and would yield an average that describes neither case. Separate functions keep the earlier numbers comparable. I start their names with BM_Missing, because a Google Benchmark filter matches any part of a name. A filter for BM_FindNodeFastPath therefore still selects just that benchmark, and a filter for BM_Missing selects the four new ones.

Each new FindNode call passes false for `bMustExist`. With true, a failed walk also reports "CORE : Specified Corenode not found", and the timing would then mostly show the cost of the debug output. A plain existence check does not want that report anyway, so false is both the realistic argument and the one that leaves just the lookup in the measurement.

FindNodeFastPath goes by the hash alone, and its documentation says that two paths with equal hashes find the same node. In principle `missingLeaf` could therefore collide with the registered entry and return a node. With a hash of unsigned int width that is very unlikely, but a silent collision would turn the miss into a hit. The new benchmark checks for a non-null result and calls SkipWithError, as the FindNode hit benchmarks do for a wrong node. For the fast path I measure only `missingLeaf`: the hash covers the whole text, so where the wrong name sits should make no difference.

The map benchmark needs a slightly different shape from the fast-path one. There is no node to hand to DoNotOptimize, and dereferencing the end iterator would be undefined behaviour. I compare the iterator with `end()`, report an error if they differ, and pass the iterator itself to DoNotOptimize so that the lookup is not discarded. The comparison is a pointer comparison in practice and adds next to nothing to the loop.

Apart from the two strings in the fixture and the functions themselves, the BENCHMARK list needs the new entries, which I place next to the hit each one belongs to so that the output can be read in pairs. The comment at the head of the file describes the lookups purely as three ways to find a node, so it gains a sentence about absent paths. The two strings are built once with the fixture, outside any timed loop.

The checks inside the loops are the test here. For `missingLeaf` and `missingTop`, FindNode has to return null, FindNodeFastPath has to return null for `missingLeaf`, and the map has to return `end()` for it. If any of them finds something, that benchmark reports "found a missing path" in place of a misleading time. I set no expectation on the times themselves, although I would expect the leaf miss to come out close to BM_FindNodeWalk and the top miss well below it.

@@ -7,7 +7,10 @@
 //
 // Lookups: FindNode walking a path against FindNodeFastPath hashing it, with
 // a std::unordered_map from path text to node, what a user would build by
-// hand, as the reference.
+// hand, as the reference. All three are also asked for paths that name no
+// node, the answer a host gets when it checks whether a node exists; the walk
+// twice, for a path that goes wrong at its last name and for one that goes
+// wrong at its first.
 #include "Core/Core.h"
 #include "Core/CoreNode.h"
 #include "Property/ScalarProperty.h"
@@ -161,6 +164,14 @@
     walked = tree.nodes[tree.nodes.size() - 2];
     walked->GetPath(text);
     walkedPath = text.GetBuffer();
+    // Two paths that name no node, both as long as walkedPath. Every node is
+    // called "node" and a number, so neither of the changed names exists. The
+    // first path goes wrong only at its last name, below a parent that does
+    // exist; the second at its first name, right below the root.
+    missingLeaf = walkedPath;
+    missingLeaf.back() = 'x';
+    missingTop = walkedPath;
+    missingTop[1] = 'x';  // [0] is the leading backslash
   }
   // Torn down at exit, when another core may be current: this one is made
   // current again so that its nodes withdraw from it, and no core is created
@@ -174,6 +185,8 @@
   cl_CoreNode* walked = nullptr;
   std::string path;
   std::string walkedPath;
+  std::string missingLeaf;
+  std::string missingTop;
   std::unordered_map<std::string, cl_CoreNode*> byText;
 };
 
@@ -191,6 +204,27 @@
   }
 }
 
+// FindNode of a path whose last name does not exist: the fast path is tried in
+// vain, then the walk goes all the way down to the last parent.
+void BM_MissingLeafWalk(benchmark::State& state) {
+  LookupTree& l = Lookups();
+  for (auto _ : state) {
+    cl_CoreNode* found = l.tree.core.FindNode(l.missingLeaf.c_str(), false);
+    if (found) state.SkipWithError("found a missing path");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The same for a path whose first name does not exist already.
+void BM_MissingTopWalk(benchmark::State& state) {
+  LookupTree& l = Lookups();
+  for (auto _ : state) {
+    cl_CoreNode* found = l.tree.core.FindNode(l.missingTop.c_str(), false);
+    if (found) state.SkipWithError("found a missing path");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_FindNodeFastPath(benchmark::State& state) {
   LookupTree& l = Lookups();
   for (auto _ : state) {
@@ -200,6 +234,16 @@
   }
 }
 
+// The hash covers the whole text, so it does not matter which name is wrong.
+void BM_MissingFastPath(benchmark::State& state) {
+  LookupTree& l = Lookups();
+  for (auto _ : state) {
+    cl_CoreNode* found = l.tree.core.FindNodeFastPath(l.missingLeaf.c_str());
+    if (found) state.SkipWithError("found a missing path");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // FindNode of a path that has a fast path: it tries the fast path first.
 void BM_FindNodeRegistered(benchmark::State& state) {
   LookupTree& l = Lookups();
@@ -215,6 +259,15 @@
   for (auto _ : state) {
     auto const it = l.byText.find(l.path);
     benchmark::DoNotOptimize(it->second);
+  }
+}
+
+void BM_MissingUnorderedMap(benchmark::State& state) {
+  LookupTree& l = Lookups();
+  for (auto _ : state) {
+    auto it = l.byText.find(l.missingLeaf);
+    if (it != l.byText.end()) state.SkipWithError("found a missing path");
+    benchmark::DoNotOptimize(it);
   }
 }
 
@@ -229,9 +282,13 @@
 BENCHMARK(BM_CoreLoad)->Apply(TreeSizes);
 BENCHMARK(BM_RawVectorWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNodeWalk);
+BENCHMARK(BM_MissingLeafWalk);
+BENCHMARK(BM_MissingTopWalk);
 BENCHMARK(BM_FindNodeFastPath);
+BENCHMARK(BM_MissingFastPath);
 BENCHMARK(BM_FindNodeRegistered);
 BENCHMARK(BM_UnorderedMapByPath);
+BENCHMARK(BM_MissingUnorderedMap);
 
 }  // namespace
 
